The shared file system tests are meant to prove that code tested against TestFileSystem gets the same answers from the host, but they run with drive C alone and leave out behaviour that both should have. Read-only files, a missing drive and counted holds are left to the later, separate tests. A folder kept per drive, copies between drives, whole-content writes, nested folder creation and case-blind sorting of listings need shared checks too. Please run these cases against both file systems, so that a difference between them shows up here. Keep the existing checks.

The purpose of this suite stands in its opening comment: the parameterised tests run once per file system, so code tested against TestFileSystem can expect the same answers from the host. That promise is only as good as the list of behaviours that really go through the shared fixture. The same comment says that read-only files, missing drives and counted holds belong to the later tests, so the parameterised part does not claim them.

The gap matters because FileSystem describes these behaviours for its implementations in general. Its comments say that each drive has its own current folder, that holds are counted, and that a read-only file cannot be written, replaced or deleted. The rest of the platform layer takes a plain `FileSystem&`: the stand-in editor, the help engine and the program starters all do. If TestFileSystem and HostFileSystem disagreed on one of these points, a test of such a class could pass in memory while the real program behaved differently.

The fixture itself causes part of the gap. On the host it maps only drive C to its temporary folder, and for the other parameter it makes a plain TestFileSystem, which starts with drive C only. With one drive, no shared test can show that the drives keep separate current folders, or that a copy from one drive to another works. I therefore give the fixture a second temporary folder as drive D on the host, and call `addDrive('D')` on TestFileSystem. Q stays unmapped, so it can serve as the missing drive in both cases.

Read-only files need a little help, because FileSystem has no call that sets the flag. TestFileSystem has `setReadOnly`, while on the host a file is read-only when it has no write permission bit. A small `makeReadOnly` helper in the fixture hides that difference: it calls `setReadOnly` in one case and applies mode 0444 to the result of `hostPath` in the other. The downcast to TestFileSystem is safe, because the same parameter chose the object in the constructor.

I considered copying each in-memory test into a host version instead. That would give two lists of expectations that can drift apart, which is exactly what the parameterised suite is there to prevent. I also considered moving the TestFileSystem tests into the shared suite, but they use calls that only TestFileSystem offers, such as `addFile`. They stay as they are, and the shared cases go through the common interface.

The listing test shows how a check can look stronger than it is. At present it expects "MYBOARD.KPJ" and then "other.kpj". Sorted by bytes, 'M' is 77 and 'o' is 111, so a byte-wise sort gives the same order as one that ignores case, and the test cannot tell them apart. With "alpha.kpj" in the folder a byte-wise sort gives MYBOARD.KPJ, alpha.kpj, other.kpj, because 'a' is 97. The promised order is alpha.kpj, MYBOARD.KPJ, other.kpj, and that is what the test now expects. I add the "?" wildcard there too: BENCH??.DBC finds BENCHXL.DBC, and BENCH?.DBC finds nothing.

The second example is the current folder. With C at C:\SKEMRA, a `changeFolder("D:\\PARTS")` cannot succeed in the present fixture, because neither file system has a drive D. In the new one it returns None, `currentDrive()` is still 'C', and `absolutePath("D:TTL")` gives D:\PARTS\TTL. After `changeDrive('D')`, the path \BENCH.DSN means D:\BENCH.DSN instead of C:\BENCH.DSN, while C keeps C:\SKEMRA. An implementation with one folder for all drives would fail this at once.

The test of a held file already covers copying over it, deleting it and renaming it. The interface also says that a held file can be copied and cannot be replaced, so I add a write to the held file, a rename of another file onto it, and a copy taken from it. The comment about three refused calls then has to speak of five. The later copy of SOURCE5.DS$ also shows that the refused rename did not take its source away, since that copy needs the file.

Counting needs its own shared case. The header says that holds are counted, and HostFileSystem keeps a map from host paths to numbers, so both implementations should pass. Since `isHeld` exists only on TestFileSystem, I observe the hold through `deleteFile`: after two holds and one release it must return SharingViolation, and after the second release it must return None. One hold and its release use lower case, so the count has to belong to the file and not to the spelling. A further case holds C:\WORK\BENCH.DSN and deletes the file of the same name on D, which a hold keyed by the name without the drive would refuse.

For writes I want the whole-content promise pinned directly. The new content is shorter than the old one and contains CR LF and a NUL byte, so a tail left behind, a text conversion or a C string in between would show in the read or in the length. FileSystem says that a write goes by way of a new file beside the target, so the folder must afterwards list one file and no helper file. A write into a missing folder must give PathNotFound and must not create that folder.

Exclusive creation and folder creation have smaller gaps of the same kind. The present exclusive test checks the return values but not the content, so a refused call that emptied the existing file would pass; I read the file back afterwards. For `createFolder` I check that all three levels of C:\Parts\Ttl\Old appear, and that a second call as C:\PARTS\TTL returns None and leaves the stored name Ttl and a file in it alone. On a host with case-sensitive names, a careless version would make a second folder there.

I keep the expectations to what the interface states or what the tests already rely on. Renaming a read-only file is not described in the interface, so I do not invent an answer for it. Read-only folders stay out of the shared suite as well, because root can probably still create files in one on the host, and the interface comment promises refusal there only for files. The same caution applies to a hold on a missing drive, where either DriveNotReady or NotFound would be reasonable.

On a missing drive I check `readFile`, `writeFile`, `createExclusive` and a copy from C, which should all return DriveNotReady, since that is the meaning the enum gives to this value. The source of the copy exists, so no other failure competes with the drive. I infer the host's results for these calls from the interface and not from its implementation, so they are the first thing to look at if the Host variant fails.

Nothing outside the tests has to change. Existing shared cases that use only drive C should be unaffected by an empty drive D. Each test gets two fresh folders, and both are declared before `files_`, so they outlive the file system that uses them. Files with mode 0444 do not hinder the cleanup, because removing a file needs write permission on its folder and not on the file itself. The opening comment and the fixture comment have to describe the wider shared part, otherwise they would still send a reader to the later tests for these cases.

@@ -1,10 +1,12 @@
 /*
  * Holds the host file system and TestFileSystem to the same behaviour, then checks what is
- * particular to each. The parameterised tests run once per file system through a shared fixture,
- * so code tested against TestFileSystem can expect the same answers from the host. The later tests
- * cover read-only files, missing drives, failing writes and counted holds, then permission bits,
- * path translation and a file size limit on real files, and at the end the per-user Windows
- * folder. Tests on real files work inside a TempFolder that is mapped to a drive.
+ * particular to each. The parameterised tests run once per file system through a shared fixture
+ * with two drives, so code tested against TestFileSystem can expect the same answers from the
+ * host, also for read-only files, a missing drive and counted holds. The later tests cover what
+ * TestFileSystem can set up by itself (read-only folders, removed drives, failing writes, a look
+ * at the holds), then permission bits, path translation and a file size limit on real files, and
+ * at the end the per-user Windows folder. Tests on real files work inside a TempFolder that is
+ * mapped to a drive.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -20,17 +22,21 @@
 
 using testing::TempFolder;
 
-// Behaviour that both file systems share, each with drive C as an empty folder.
+// Behaviour that both file systems share, each with drives C and D as empty folders and without
+// any other drive.
 class EveryFileSystem : public ::testing::TestWithParam<bool> {
   protected:
-    // The parameter picks the file system: true gives the host's, with the temporary folder as
-    // drive C, and false gives TestFileSystem.
+    // The parameter picks the file system: true gives the host's, with the temporary folders as
+    // drives C and D, and false gives TestFileSystem.
     EveryFileSystem() {
         if (GetParam()) {
-            files_ = std::make_unique<HostFileSystem>(
-                DriveTable(std::map<char, std::string>{{'C', temp_.path()}}));
+            files_ = std::make_unique<HostFileSystem>(DriveTable(
+                std::map<char, std::string>{{'C', temp_.path()}, {'D', second_.path()}}));
         } else {
-            files_ = std::make_unique<TestFileSystem>();
+            auto inMemory = std::make_unique<TestFileSystem>();
+            // Drive C is there from the start; another drive has to be added.
+            inMemory->addDrive('D');
+            files_ = std::move(inMemory);
         }
         // The host file system takes its first folder from the process, so both are moved to the
         // root of C to start alike.
@@ -50,11 +56,24 @@
         EXPECT_EQ(files().readFile(path, content), FileError::None) << path;
         return content;
     }
+    // FileSystem has no call that sets the flag, so each file system gets it in its own way: the
+    // host's through the permission bits, TestFileSystem through its set-up call.
+    void makeReadOnly(std::string_view path) {
+        if (GetParam()) {
+            const auto host = files().hostPath(path);
+            ASSERT_TRUE(host) << path;
+            ASSERT_EQ(chmod(host->c_str(), 0444), 0) << path;
+        } else {
+            // The constructor made a TestFileSystem for this parameter.
+            static_cast<TestFileSystem&>(files()).setReadOnly(path, true);
+        }
+    }
 
   private:
-    // Declared before files_ so that it is destroyed after it: the folder outlives the file system
-    // that works in it.
+    // Declared before files_ so that they are destroyed after it: the folders outlive the file
+    // system that works in them.
     TempFolder temp_;
+    TempFolder second_;
     std::unique_ptr<FileSystem> files_;
 };
 
@@ -92,7 +111,38 @@
     EXPECT_FALSE(files().exists("C:\\WORK\\X.DSN"));
 }
 
+TEST_P(EveryFileSystem, CopyBetweenDrivesLeavesTheSource) {
+    write("D:\\LIBS\\SOURCE2.KL$", "library");
+    files().createFolder("C:\\WORK");
+    EXPECT_EQ(files().copyFile("D:\\LIBS\\SOURCE2.KL$", "C:\\WORK\\LEARN_2.KLB"), FileError::None);
+    EXPECT_EQ(read("C:\\WORK\\LEARN_2.KLB"), "library");
+    EXPECT_EQ(read("D:\\LIBS\\SOURCE2.KL$"), "library");
+    // The drives are separate trees: neither folder has appeared on the other drive.
+    EXPECT_FALSE(files().exists("C:\\LIBS"));
+    EXPECT_FALSE(files().exists("D:\\WORK"));
+}
+
+TEST_P(EveryFileSystem, WriteReplacesTheContentWhole) {
+    write("C:\\WORK\\SKEMRA.LRN", "1,0,0 and a tail that has to go");
+    // Line ends and a NUL byte have to come back as they were written. The length is given because
+    // the NUL would end the literal otherwise.
+    const std::string content("3,3\r\n\0\n", 7);
+    EXPECT_EQ(files().writeFile("C:\\work\\skemra.lrn", content), FileError::None);
+    EXPECT_EQ(read("C:\\WORK\\SKEMRA.LRN"), content);
+    auto info = files().lookUp("C:\\WORK\\SKEMRA.LRN");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->length, 7u);
+    // Neither a second file in the other case nor the new file used on the way is left.
+    EXPECT_EQ(files().list("C:\\WORK\\*").size(), 1u);
+    // A missing folder is reported and not made.
+    EXPECT_EQ(files().writeFile("C:\\NOWHERE\\SKEMRA.LRN", "x"), FileError::PathNotFound);
+    EXPECT_FALSE(files().exists("C:\\NOWHERE"));
+}
+
 TEST_P(EveryFileSystem, ListGivesMatchingFilesOnly) {
+    // In byte order the lower-case "alpha" would come after MYBOARD; without regard to case it
+    // comes first.
+    write("C:\\WORK\\alpha.kpj", "");
     write("C:\\WORK\\MYBOARD.KPJ", "");
     write("C:\\WORK\\other.kpj", "");
     write("C:\\WORK\\BENCH.DSN", "");
@@ -101,7 +151,10 @@
     // A folder whose name fits the pattern shows that list filters by kind as well as by name.
     files().createFolder("C:\\WORK\\FOLDER.KPJ");
     EXPECT_EQ(files().list("C:\\WORK\\*.KPJ"),
-              (std::vector<std::string>{"MYBOARD.KPJ", "other.kpj"}));
+              (std::vector<std::string>{"alpha.kpj", "MYBOARD.KPJ", "other.kpj"}));
+    // Each "?" takes one character, so one of them is too few for the two letters after BENCH.
+    EXPECT_EQ(files().list("C:\\WORK\\BENCH??.DBC"), (std::vector<std::string>{"BENCHXL.DBC"}));
+    EXPECT_EQ(files().list("C:\\WORK\\BENCH?.DBC"), std::vector<std::string>{});
     // The pattern also takes the name without an extension, and BENCH sorts before BENCH.DSN
     // because it is a prefix of it.
     EXPECT_EQ(files().list("C:\\work\\bench.*"), (std::vector<std::string>{"BENCH", "BENCH.DSN"}));
@@ -130,6 +183,11 @@
     // cannot detect the clash; the name has to be matched without regard to case first.
     EXPECT_EQ(files().createExclusive("C:\\WORK\\test.tmp"), FileError::AlreadyExists);
     EXPECT_EQ(files().createExclusive("C:\\NOWHERE\\TEST.TMP"), FileError::PathNotFound);
+    // The new file is empty, and a refused creation does not empty the file that has the name.
+    EXPECT_EQ(read("C:\\WORK\\TEST.TMP"), "");
+    write("C:\\WORK\\SKEMRA.LRN", "1,2");
+    EXPECT_EQ(files().createExclusive("C:\\WORK\\SKEMRA.LRN"), FileError::AlreadyExists);
+    EXPECT_EQ(read("C:\\WORK\\SKEMRA.LRN"), "1,2");
 }
 
 TEST_P(EveryFileSystem, RenameReplacesTheTarget) {
@@ -140,6 +198,23 @@
     // Together with the read above this tells a rename from a copy: the content has moved and the
     // old name is gone.
     EXPECT_FALSE(files().exists("C:\\WORK\\SKEMRA.NEW"));
+}
+
+TEST_P(EveryFileSystem, CreateFolderMakesTheFoldersAboveAndKeepsExistingOnes) {
+    EXPECT_EQ(files().createFolder("C:\\Parts\\Ttl\\Old"), FileError::None);
+    for (const char* path : {"C:\\PARTS", "C:\\PARTS\\TTL", "C:\\PARTS\\TTL\\OLD"}) {
+        auto info = files().lookUp(path);
+        ASSERT_TRUE(info) << path;
+        EXPECT_TRUE(info->folder) << path;
+    }
+    write("C:\\Parts\\Ttl\\NOTES.TXT", "kept");
+    // On a host with case-sensitive names this could make a second folder beside the first; the
+    // stored name and the file inside show that the existing one was found.
+    EXPECT_EQ(files().createFolder("C:\\PARTS\\TTL"), FileError::None);
+    auto existing = files().lookUp("C:\\PARTS\\TTL");
+    ASSERT_TRUE(existing);
+    EXPECT_EQ(existing->name, "Ttl");
+    EXPECT_EQ(read("C:\\PARTS\\TTL\\NOTES.TXT"), "kept");
 }
 
 // Failures that root meets too: a folder where a file should be, a path through a file.
@@ -169,13 +244,62 @@
     EXPECT_EQ(files().deleteFile("C:\\WORK\\dclock.dsn"), FileError::SharingViolation);
     EXPECT_EQ(files().renameFile("C:\\WORK\\DCLOCK.DSN", "C:\\WORK\\X"),
               FileError::SharingViolation);
-    // Reading stays possible during the hold, and the content shows that none of the three refused
+    // A write and a rename onto the held name would replace the file as the copy does.
+    EXPECT_EQ(files().writeFile("C:\\WORK\\DCLOCK.DSN", "x"), FileError::SharingViolation);
+    EXPECT_EQ(files().renameFile("C:\\SRC\\SOURCE5.DS$", "C:\\WORK\\DCLOCK.DSN"),
+              FileError::SharingViolation);
+    // As the source of a copy the held file is only read, which is allowed.
+    EXPECT_EQ(files().copyFile("C:\\WORK\\DCLOCK.DSN", "C:\\WORK\\BACKUP.DSN"), FileError::None);
+    EXPECT_EQ(read("C:\\WORK\\BACKUP.DSN"), "open in the editor");
+    // Reading stays possible during the hold, and the content shows that none of the five refused
     // calls changed the file.
     EXPECT_EQ(read("C:\\WORK\\DCLOCK.DSN"), "open in the editor");
     files().release("C:\\WORK\\DCLOCK.DSN");
     EXPECT_EQ(files().copyFile("C:\\SRC\\SOURCE5.DS$", "C:\\WORK\\DCLOCK.DSN"), FileError::None);
     // Only an existing file can be held.
     EXPECT_EQ(files().hold("C:\\WORK\\MISSING.DSN"), FileError::NotFound);
+}
+
+TEST_P(EveryFileSystem, EveryHoldNeedsItsOwnRelease) {
+    write("C:\\WORK\\HIERARCH.DSN", "design");
+    ASSERT_EQ(files().hold("C:\\WORK\\HIERARCH.DSN"), FileError::None);
+    // The count belongs to the file, so another spelling of its name adds to the same count.
+    ASSERT_EQ(files().hold("c:\\work\\hierarch.dsn"), FileError::None);
+    files().release("C:\\WORK\\HIERARCH.DSN");
+    EXPECT_EQ(files().deleteFile("C:\\WORK\\HIERARCH.DSN"), FileError::SharingViolation);
+    files().release("c:\\work\\hierarch.dsn");
+    EXPECT_EQ(files().deleteFile("C:\\WORK\\HIERARCH.DSN"), FileError::None);
+    EXPECT_FALSE(files().exists("C:\\WORK\\HIERARCH.DSN"));
+}
+
+TEST_P(EveryFileSystem, HoldStopsOnlyTheFileOnItsOwnDrive) {
+    write("C:\\WORK\\BENCH.DSN", "held");
+    write("D:\\WORK\\BENCH.DSN", "free");
+    ASSERT_EQ(files().hold("C:\\WORK\\BENCH.DSN"), FileError::None);
+    // The two paths differ in the drive letter alone.
+    EXPECT_EQ(files().deleteFile("D:\\WORK\\BENCH.DSN"), FileError::None);
+    EXPECT_EQ(files().deleteFile("C:\\WORK\\BENCH.DSN"), FileError::SharingViolation);
+    files().release("C:\\WORK\\BENCH.DSN");
+}
+
+TEST_P(EveryFileSystem, ReadOnlyFileReadsButCannotBeWrittenReplacedOrDeleted) {
+    write("C:\\SRC\\SOURCE1.KL$", "library");
+    write("C:\\WORK\\LEARN_1.KLB", "old");
+    auto before = files().lookUp("C:\\WORK\\LEARN_1.KLB");
+    ASSERT_TRUE(before);
+    EXPECT_FALSE(before->readOnly);
+    makeReadOnly("C:\\WORK\\LEARN_1.KLB");
+    auto after = files().lookUp("C:\\work\\learn_1.klb");
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->readOnly);
+    EXPECT_EQ(files().writeFile("C:\\WORK\\LEARN_1.KLB", "x"), FileError::AccessDenied);
+    EXPECT_EQ(files().copyFile("C:\\SRC\\SOURCE1.KL$", "C:\\WORK\\LEARN_1.KLB"),
+              FileError::AccessDenied);
+    EXPECT_EQ(files().deleteFile("C:\\WORK\\LEARN_1.KLB"), FileError::AccessDenied);
+    EXPECT_EQ(read("C:\\WORK\\LEARN_1.KLB"), "old");
+    // The flag protects the file from changes, not from being the source of a copy.
+    EXPECT_EQ(files().copyFile("C:\\WORK\\LEARN_1.KLB", "C:\\WORK\\COPY.KLB"), FileError::None);
+    EXPECT_EQ(read("C:\\WORK\\COPY.KLB"), "old");
 }
 
 TEST_P(EveryFileSystem, CurrentFolderPerDrive) {
@@ -194,6 +318,52 @@
     EXPECT_EQ(files().changeDrive('Q'), FileError::DriveNotReady);
     // The refused change to Q must leave the current drive as it was.
     EXPECT_EQ(files().currentDrive(), 'C');
+}
+
+TEST_P(EveryFileSystem, EachDriveKeepsItsOwnCurrentFolder) {
+    files().createFolder("C:\\SKEMRA");
+    files().createFolder("D:\\PARTS");
+    ASSERT_EQ(files().changeFolder("C:\\SKEMRA"), FileError::None);
+    // A folder on D becomes the current one of D, while the current drive stays C.
+    ASSERT_EQ(files().changeFolder("D:\\PARTS"), FileError::None);
+    EXPECT_EQ(files().currentDrive(), 'C');
+    EXPECT_EQ(files().currentFolder(), "C:\\SKEMRA");
+    EXPECT_EQ(files().currentFolder('D'), "D:\\PARTS");
+    // A drive letter without a backslash after it means that drive's current folder, and a
+    // backslash without a drive letter means the root of the current drive.
+    EXPECT_EQ(files().absolutePath("D:TTL"), "D:\\PARTS\\TTL");
+    EXPECT_EQ(files().absolutePath("D:..\\BENCH.DSN"), "D:\\BENCH.DSN");
+    EXPECT_EQ(files().absolutePath("\\BENCH.DSN"), "C:\\BENCH.DSN");
+    // The file calls resolve such names in the same way.
+    write("D:BENCH.DSN", "on D");
+    EXPECT_EQ(read("D:\\PARTS\\BENCH.DSN"), "on D");
+    EXPECT_EQ(files().list("D:*.DSN"), (std::vector<std::string>{"BENCH.DSN"}));
+    EXPECT_FALSE(files().exists("BENCH.DSN"));
+    ASSERT_EQ(files().changeDrive('D'), FileError::None);
+    EXPECT_EQ(files().currentDrive(), 'D');
+    EXPECT_EQ(files().currentFolder(), "D:\\PARTS");
+    EXPECT_TRUE(files().exists("BENCH.DSN"));
+    EXPECT_EQ(files().absolutePath("\\BENCH.DSN"), "D:\\BENCH.DSN");
+    // C has kept its folder although it is no longer the current drive.
+    EXPECT_EQ(files().currentFolder('C'), "C:\\SKEMRA");
+    EXPECT_EQ(files().absolutePath("C:SKEMRA.EXE"), "C:\\SKEMRA\\SKEMRA.EXE");
+}
+
+TEST_P(EveryFileSystem, MissingDriveIsNotReady) {
+    write("C:\\WORK\\BENCH.DSN", "design");
+    EXPECT_TRUE(files().hasDrive('C'));
+    EXPECT_TRUE(files().hasDrive('D'));
+    EXPECT_FALSE(files().hasDrive('Q'));
+    EXPECT_FALSE(files().lookUp("Q:\\"));
+    EXPECT_FALSE(files().exists("Q:\\BENCH.DSN"));
+    std::string content;
+    EXPECT_EQ(files().readFile("Q:\\BENCH.DSN", content), FileError::DriveNotReady);
+    EXPECT_EQ(files().writeFile("Q:\\BENCH.DSN", "x"), FileError::DriveNotReady);
+    EXPECT_EQ(files().createExclusive("Q:\\TEST.TMP"), FileError::DriveNotReady);
+    // The source exists, so the drive of the target is the one thing wrong with this copy.
+    EXPECT_EQ(files().copyFile("C:\\WORK\\BENCH.DSN", "Q:\\BENCH.DSN"), FileError::DriveNotReady);
+    // list cannot return an error, so a missing drive looks like an empty folder.
+    EXPECT_EQ(files().list("Q:\\*.*"), std::vector<std::string>{});
 }
 
 TEST(TestFileSystem, ReadOnlyFilesAndFolders) {
